When the FreeType reference picture in the DrawString tests cannot be made, the failure gives no cause. Six different FreeType steps end in the same plain false, so a font file that cannot be opened, a size the face refuses and a letter the face lacks all look alike. Make such a failure say which FreeType call failed, for which font file, for which letter or scale where that applies, and with what error code. A missing glyph should be told apart from an error. The reference picture itself, and when the tests pass, must stay as they are.

Reference makes the picture that the kit's text is compared with, and it depends on six FreeType calls. The first three open the library, open the face and set the size, and they share one condition that ends in return false. The other three look up, load and render each glyph, and they share a second condition with the same ending. The bool that comes back keeps nothing of which call failed or what it returned, although every call except FT_Get_Char_Index gives an FT_Error at that moment.

This matters because the font is not fixed. The path is whatever fontconfig gives for the default font, so a failure here most likely comes from the machine and not from the kit. It may be a file FreeType cannot read, a face that refuses the size, or a font without one of the letters. Each of these has a different remedy, and at present someone has to run the test under a debugger to tell them apart.

I could pass out a std::string with the reason, but then every assertion would have to declare it and print it, and one that forgot would be as silent as now. I prefer to return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message next to the value, so callers that assert on Reference need no change and whatever text they stream themselves is still appended. The type comes from gtest, which these tests already use.

A small helper, Refused, builds the message from the name of the call, what it was working on, and the code. I print the code in hexadecimal because FreeType's own error list is written that way. FT_Error_String would give words, but it exists only in newer FreeType versions and can return null depending on how the library was built, so the number is the safer choice.

As an example, suppose the file exists but is in no format FreeType knows, and FT_New_Face returns 2. Under the present lines the first condition becomes true and Reference returns false, which is also what it returns when FT_Init_FreeType fails. Under the new lines the result carries "FT_New_Face fails for " followed by the path and ": error 0x02". If instead the face opens but refuses the size at scale 2, the message names FT_Set_Char_Size and the path followed by " at scale 2", so the two scales cannot be confused.

The glyph lookup needs separate treatment. FT_Get_Char_Index returns 0 when the face has no glyph for the character, and that is not an FT_Error, so printing it as error 0x00 would mislead. For a font without "@", the present lines return false, just as they do when FT_Load_Glyph fails. The new lines say that FT_Get_Char_Index finds no glyph for "@" of that file. Load and render failures name the letter and the file as well, since a face can have a broken outline for one character and be sound for the rest.

The order of the calls stays the same, and each one still runs only if those before it succeeded, because every failure returns at once. The arguments, including the load flags and the size times the scale, are unchanged, so a successful run blends the same pixels. The final return has to become ::testing::AssertionSuccess(), because AssertionResult's constructor from a bool is explicit and return true would not compile. The comment above Reference promises False when a letter cannot be rendered, so it has to describe the new result instead.

I add no test case for the messages. They appear only on failure, and a check on them would have to feed Reference a bad file and compare wording, which ties the test to text meant for people. What has to hold is that the existing assertions still compile and still pass on a machine with a usable font. To see a message once, it is enough to give Reference a path that does not exist for a moment and read what ASSERT_TRUE prints.

@@ -60,11 +60,21 @@
         | uint32(Mix(over.green, channel(8), coverage)) << 8 | Mix(over.blue, channel(0), coverage);
 }
 
+// A FreeType call that failed, in words: its name, what it worked on, and its error code in
+// hexadecimal, as FreeType's own list of errors has it.
+::testing::AssertionResult Refused(const char* call, const std::string& what, FT_Error error)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", unsigned(error));
+    return ::testing::AssertionFailure() << call << " fails for " << what << ": error " << code;
+}
+
 // The papers, with every letter's FreeType bitmap blended over them, all of it at a whole
 // scale: the window's pixels times the scale, the font's size times the scale, and each
-// letter's pen at the left edge and the bottom row of its pixel's block. False when FreeType
-// cannot render a letter.
-bool Reference(const std::string& file, Image* image, int32* partial, int32 scale = 1)
+// letter's pen at the left edge and the bottom row of its pixel's block. When FreeType cannot
+// render a letter, a failure that says which call failed, and for what.
+::testing::AssertionResult Reference(
+    const std::string& file, Image* image, int32* partial, int32 scale = 1)
 {
     const int32 wide = width * scale;
     const int32 high = height * scale;
@@ -76,17 +86,26 @@
             image->pixels[size_t(y) * wide + x] = PixelOf(x < wide / 2 ? left_paper : right_paper);
     }
     FreeTypeFace ft;
-    if (FT_Init_FreeType(&ft.library) != 0
-        || FT_New_Face(ft.library, file.c_str(), 0, &ft.face) != 0
-        || FT_Set_Char_Size(ft.face, 0, FT_F26Dot6(std::lround(size * scale * 64)), 72, 72) != 0)
-        return false;
+    if (FT_Error error = FT_Init_FreeType(&ft.library))
+        return Refused("FT_Init_FreeType", file, error);
+    if (FT_Error error = FT_New_Face(ft.library, file.c_str(), 0, &ft.face))
+        return Refused("FT_New_Face", file, error);
+    if (FT_Error error = FT_Set_Char_Size(
+            ft.face, 0, FT_F26Dot6(std::lround(size * scale * 64)), 72, 72))
+        return Refused("FT_Set_Char_Size", file + " at scale " + std::to_string(scale), error);
     *partial = 0;
     for (const Letter& letter : letters) {
         FT_UInt glyph = FT_Get_Char_Index(ft.face, FT_ULong(letter.text[0]));
-        if (glyph == 0
-            || FT_Load_Glyph(ft.face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0
-            || FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            return false;
+        const std::string what = '"' + std::string(letter.text) + "\" of " + file;
+        // Glyph 0 is no error of FreeType's: the face lacks the letter.
+        if (glyph == 0)
+            return ::testing::AssertionFailure()
+                << "FT_Get_Char_Index finds no glyph for " << what;
+        if (FT_Error error
+            = FT_Load_Glyph(ft.face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP))
+            return Refused("FT_Load_Glyph", what, error);
+        if (FT_Error error = FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL))
+            return Refused("FT_Render_Glyph", what, error);
         const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
         // The glyph's origin is the left edge of the pen's pixel; the baseline is that
         // pixel's bottom edge, so bitmap row 0 lies bitmap_top rows up from the row above it.
@@ -105,7 +124,7 @@
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The letters drawn by the kit on the papers, at the screen's scale.
